Two operation log tests spend much of their looped work formatting strings instead of exercising the log: the one that prefills the pane and the one that writes from four threads. Cut that overhead so they run leaner and the threads contend harder, with every check kept.

The pane test needs 4999 rows in place before its first entry, and it gets them by pushing one row at a time, with a `QString::number` call for each. Those numbers are never read. `LogPane` lets the log ask only for `RowCount()`, and the test's own check looks at the last row, which the log adds itself. The threaded test has a similar cost in a worse place: each of the 4 threads calls `arg` twice per entry, once for a device name that is constant within the thread and once for a message that is the same text in all four threads.

For the prefill, resizing `pane.rows` to 4999 gives the same count with empty strings and no number formatting. For the threads, I build the 200 messages once before any thread starts and build each name once per thread. I could move only the name out of the inner loop, but then `arg` would still run between two writes. That formatting happens outside the log's lock, so it spaces the calls out and probably makes overlapping writes less likely, which is the situation this test is meant to provoke.

Sharing the messages by reference is safe because the threads only read the vector and are joined before it goes out of scope. Each lambda holds its own copy of the name, so nothing refers to a loop variable that has ended.

With thread 2 and entry 7, the log receives `thread2` and `entry 7` both before and after. Across the test, 1600 `arg` calls become 204, while the number of entries stays at 800. In the pane test, 4999 `QString::number` calls become none, the next entry still brings the pane to 5000 rows, and that row's number is still `4999`. The existing checks already pin down these outcomes, so I need no new ones. I expect a modest gain in run time and have not measured it.

@@ -112,8 +112,8 @@
 TEST_F(OperationLogTest, PaneIsClearedWhenItHoldsFiveThousandRows)
 {
     // Fills the pane with 4999 rows so that the next entry makes exactly 5000.
-    for (int i = 0; i < 4999; ++i)
-        pane.rows.push_back({QString::number(i), QString()});
+    // The log only asks the pane for its row count, so the rows can stay empty.
+    pane.rows.resize(4999);
     log.WriteLogEntry(kLogSucc, "", "row 4999", 0);
     ASSERT_EQ(pane.rows.size(), 5000u);
     EXPECT_EQ(pane.rows.back().first, QStringLiteral("4999"));
@@ -146,12 +146,20 @@
 TEST_F(OperationLogTest, EntriesFromManyThreadsStayWholeLines)
 {
     log.ModifyLogFlags(0, OperationLog::kToFile);
+    // The texts are built outside the writing loops, so that the threads do little but compete for
+    // the log.
+    std::vector<QString> messages;
+    messages.reserve(200);
+    for (int i = 0; i < 200; ++i)
+        messages.push_back(QStringLiteral("entry %1").arg(i));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i)
-                log.WriteLogEntry(kLogMsg, QStringLiteral("thread%1").arg(t), QStringLiteral("entry %1").arg(i), 0);
+    for (int t = 0; t < 4; ++t) {
+        const QString name = QStringLiteral("thread%1").arg(t);
+        threads.emplace_back([this, &messages, name] {
+            for (const QString& message : messages)
+                log.WriteLogEntry(kLogMsg, name, message, 0);
         });
+    }
     for (auto& thread : threads)
         thread.join();
     const QList<QByteArray> lines = FileContents().split('\n');
